The filter label of the preview states corners with three significant digits, so a high cut of 1500 Hz reads "LP 1.5e+03 Hz" and a low cut of 10.25 Hz reads "HP 10.2 Hz". The first is hard to read, and the second is not the filter that is applied. Show frequencies from 1000 Hz upwards in kHz, as in "LP 1.5 kHz", and give frequencies and time constants to the thousandth of the unit shown, without trailing zeros. Labels such as "HP 0.3 Hz LP 35 Hz ~50 Hz" and "TC 0.3 s" must read as they do today, with time constants still in seconds.

The label text is built in `FormatFilters`, and each number in it goes through `Number`, which is a single `snprintf` with `"%.3g"`. That conversion keeps three significant digits and switches to exponent notation once the rounded value needs more than three digits before the decimal point. For the common settings this is exactly right: 0.3, 35 and 0.016 come out short and clean. The trouble starts with values that need more digits than that.

A high cut of 1500 Hz shows the first problem. `Number` turns 1500 into "1.5e+03", and the `"%sLP %s Hz"` format makes it "LP 1.5e+03 Hz". A high cut of exactly 1000 Hz reads "LP 1e+03 Hz". The recorder side puts no small limit on the sample rate, and a corner is kept as long as it lies below half the output rate, so a fast channel can legitimately carry such a filter.

The second problem is quieter. The montage holds the low cut in mHz and the time constant in ms, so both can be stated to the thousandth. A low cut of 10250 mHz is 10.25 Hz, yet `"%.3g"` prints "10.2". The comment above `Number` promises as few digits as show the value, but here the digits do not show it. Since the label exists to tell the viewer what the trace is drawn through, a rounded corner is a small false statement.

The simplest repair would be a larger precision, such as `"%.7g"`. It would print 1500 and 10.25 properly, but it ties the number of decimals to the size of the value, and a corner that is not a round thousandth would then gain a tail of digits nobody asked for. Three decimals match the step the montage uses, so I fix the decimals instead of the significant digits and drop the zeros at the end.

To drop the zeros I prefer to choose the precision before printing, not to trim the text afterwards. `Number` takes the value in whole thousandths with `std::llround` and lowers the count of decimals for each zero at the end, down to none. For 10.25 that is 10250 thousandths, one zero at the end, so two decimals and "10.25". For 35 it is 35000, three zeros, so no decimals and "35". For 0.3 it is 300, two zeros, so "0.3". Trimming the printed text would have to find the decimal point, which depends on the locale.

With fixed decimals alone, 1500 Hz would already read "1500 Hz", which is correct. I still want kHz, because the label is a short caption beside a trace and "1.5 kHz" is how such a corner is normally written. This means the unit can no longer be part of the format string, since it now depends on the value. I therefore let a small `Quantity` carry the number text together with its unit, and `add` takes the filter's name and a `Quantity`.

The switch happens at 1000 Hz, inclusive, on the value itself. A low cut of 999900 mHz stays in Hz and reads "999.9 Hz", where today it reads "1e+03 Hz". The largest value the montage can state below the switch is 999.999 Hz, and that prints in full. A high cut of 1234 Hz goes from "1.23e+03 Hz" to "1.234 kHz", so whole hertz survive the change of unit. Only a corner above 1000 Hz with a fraction of a hertz is rounded, to the nearest hertz, which seems fine at that scale.

Time constants stay in seconds whatever their size. Showing short ones in ms would be the symmetrical step, but it would change labels that read well now: a constant of 3 ms is "TC 0.003 s" today and remains so. They do gain the exact digits, so 1250 ms reads "TC 1.25 s", the same as now, while 1234 ms goes from "TC 1.23 s" to "TC 1.234 s".

One case needs care. A value below half a thousandth would come out as "0" with fixed decimals, and a filter labelled 0 Hz is worse than one with an exponent. The montage cannot state such a value, because its smallest step is one thousandth, but `FormatFilters` accepts any `TraceFilters`. `Number` therefore keeps the three-digit form below 0.001. The comparison is strict, so 1 mHz, which is 0.001 Hz, takes the new path and still prints "0.001".

The composition of the label keeps its shape. The items come in the same order, the time constant still wins over its corner, a single space separates items, and the hum item is still "~" directly before the number. The bookkeeping with `used` and `size` also stays, so a buffer that is too small still holds a terminated beginning of the text. A label with more digits than before reaches that limit sooner, so it is worth checking that the buffers the label is drawn from have room for something like "HP 10.25 Hz LP 1.234 kHz ~50 Hz", which is 31 characters.

The change concerns only text. The corners in `TraceFilters` are read and never altered, so neither the drawn trace nor the settling time depends on it. The signature of `FormatFilters` stays as it is, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should pin the usual labels first, "HP 0.3 Hz LP 35 Hz ~50 Hz" and "TC 0.3 s", to show that they do not move. Then it should cover both sides of the switch: a high cut of 999 Hz gives "LP 999 Hz", 1000 Hz gives "LP 1 kHz", and 1500 Hz gives "LP 1.5 kHz", each at an output rate high enough to keep the corner. A low cut of 10250 mHz giving "HP 10.25 Hz" covers the extra digits, and a hand-filled corner of 0.0004 Hz giving "HP 0.0004 Hz" covers the smallest values.

@@ -17,9 +17,45 @@
 // SettleSeconds caps its result here.
 const int32_t kLongestSettle = 20;
 const double kNotchQ = 25.0;    // about 2 Hz wide at 50 Hz
-
-// "0.3", "35", "0.016": as few digits as show the value.
-void Number(char* out, size_t size, double v) { snprintf(out, size, "%.3g", v); }
+// A frequency from here on is labelled in kHz.
+const double kHertzPerKilohertz = 1000.0;
+
+// "0.3", "35", "10.25", "0.016": the value to the thousandth, the step the montage states low cuts
+// and time constants in, without zeros at the end.
+void Number(char* out, size_t size, double v) {
+    // Less than a thousandth could come out as 0, so it keeps three significant digits instead.
+    if (v < 0.001) {
+        snprintf(out, size, "%.3g", v);
+        return;
+    }
+    // 10.25 is 10250 thousandths: the one zero at the end leaves two decimals.
+    int decimals = 3;
+    for (long long m = std::llround(v * 1000); decimals > 0 && m % 10 == 0; m /= 10) --decimals;
+    snprintf(out, size, "%.*f", decimals, v);
+}
+
+// A filter's value as the label shows it.
+struct Quantity {
+    char number[32];
+    const char* unit;
+};
+
+// 35 gives "35" and "Hz", 1500 gives "1.5" and "kHz".
+Quantity ShownFrequency(double hz) {
+    Quantity q;
+    const bool kilo = hz >= kHertzPerKilohertz;
+    Number(q.number, sizeof q.number, kilo ? hz / kHertzPerKilohertz : hz);
+    q.unit = kilo ? "kHz" : "Hz";
+    return q;
+}
+
+// Time constants are customarily stated in seconds, the short ones too: 3 ms gives "0.003" and "s".
+Quantity ShownTime(double seconds) {
+    Quantity q;
+    Number(q.number, sizeof q.number, seconds);
+    q.unit = "s";
+    return q;
+}
 
 }  // namespace
 
@@ -65,21 +101,20 @@
 void FormatFilters(char* out, size_t size, const TraceFilters& f) {
     if (size == 0) return;
     out[0] = '\0';
-    char v[32];
     size_t used = 0;
-    auto add = [&](const char* format, double value) {
+    // `name` is what stands directly before the number, with its space if it has one.
+    auto add = [&](const char* name, const Quantity& q) {
         if (used >= size) return;
-        Number(v, sizeof v, value);
-        const int n = snprintf(out + used, size - used, format, used ? " " : "", v);
+        const int n = snprintf(out + used, size - used, "%s%s%s %s", used ? " " : "", name, q.number, q.unit);
         // used stops at size - 1. Once the text fills the buffer, later items write only a
         // terminator, and the text stays terminated.
         if (n > 0) used = std::min(size - 1, used + size_t(n));
     };
     // When both the time constant and its corner are set, only the TC is shown.
-    if (f.timeConstant > 0) add("%sTC %s s", f.timeConstant);
-    else if (f.highPassHz > 0) add("%sHP %s Hz", f.highPassHz);
-    if (f.lowPassHz > 0) add("%sLP %s Hz", f.lowPassHz);
-    if (f.notchHz > 0) add("%s~%s Hz", f.notchHz);
+    if (f.timeConstant > 0) add("TC ", ShownTime(f.timeConstant));
+    else if (f.highPassHz > 0) add("HP ", ShownFrequency(f.highPassHz));
+    if (f.lowPassHz > 0) add("LP ", ShownFrequency(f.lowPassHz));
+    if (f.notchHz > 0) add("~", ShownFrequency(f.notchHz));
 }
 
 int32_t SettleSeconds(const TraceFilters& f) {
